The interop test checks that a reconnection replays the subscriptions, but it does not check what happens when the user changes them while connected. A name added during a connection could fail to reach the hub, or a removed name could come back after a reconnection, and the test would still pass. It should also confirm that a close the user asks for is neither reported as a disconnection nor followed by a reconnection. Please cover these cases against the real hub, since its own output shows which names each connection received.

The comment at the top of the file lists the faults this test guards against. For subscriptions it names one: after a close with an error that allows reconnecting, they must be replayed. It does not mention a subscription list that changes while the connection is open. HubClient has both addSubscription and removeSubscription, and the first is meant to send the name when connected. That leaves two ways for the list and the hub to disagree: an added name that is not sent, and a removed name that the replay still carries.

The same gap exists for closing. The conversation case ends with c.hub.close() and checks nothing after it. HubClient promises that a close the user asks for is not reported through disconnected(), and that promise matters most with auto-reconnect on, because a close mistaken for a drop would open the connection again. The Client struct has a spy on disconnected but none on reconnecting, so a wrongly scheduled attempt would not show up directly. A second spy next to the first one closes that hole.

I write a separate case and do not extend the conversation. The conversation counts its connections from the start of the hub process, so the new case has to come after it. The new case takes the number of CONNECTED lines before it opens and uses that number as the index of its first connection. It then does not matter how many connections came before. The case that follows can do the same, provided this one leaves no connection attempt under way, and the spy on reconnecting checks that.

For the assertions I want the whole set of names per connection, not the presence of single lines. hubSaid can wait for a line that should appear, but it cannot say that a line is absent. The new helper, subscribed(), collects what follows "SUBSCRIBE ", the connection id and a space, and sorts it. Sorting keeps the comparison independent of arrival order, which is not what this case is about. Comparing whole lists also catches a name sent twice, and a failing QCOMPARE prints the two sizes or the first entries that differ.

As an example, the client starts with Kept and Removed, and the hub's first connection should report exactly those two. The client then adds Added, so the same connection should report Added, Kept, Removed. After Removed is taken off the list and the connection drops, the second connection should report Added, Kept. If the replay used the list as it stood before the removal, subscribed() would give Added, Kept, Removed for the second connection, and the comparison would fail. Today nothing in the test changes the list during a connection, so that fault would pass.

To get the drop I invoke Explode, the hub method whose result cannot be written. The hub then closes with an error and allows reconnecting. This is a drop made by the hub, which is what the replay exists for, and it needs nothing new on the hub's side. With a reconnect delay of 0 the second connection follows at once, so the case should add little to the running time.

There is one timing trap. A waiting comparison succeeds the moment the lists match, so a stray Removed that arrives just after Added and Kept could slip past it. I therefore repeat the comparison once the hub has said DISCONNECTED for the second connection, when no further names are expected from it. That wait also proves that the hub saw the user's close. If a connection never appears, connectionId() returns an empty string after its time-out, no SUBSCRIBE line matches, and the comparison fails without hanging.

The last two checks settle the question of closing. The reconnecting spy must hold exactly one signal, the one from the hub's drop: two would mean that close() was treated as a drop as well. The disconnected spy must be empty, because the first drop was followed by a reconnection and the second ending was the user's own. The comment at the top gains these faults, so that it still describes what the file guards against. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // or their completion lost, a cancellation the hub never sees, a client-result request
 // left hanging, hub pings that do not hold off a short server time-out, a close with an
 // error that allows reconnecting (then the subscriptions must be replayed) or forbids
-// it, and a hub gone silent that is never given up.
+// it, subscriptions changed while connected that the hub or the replay gets wrong, a
+// close by the user taken for a drop, and a hub gone silent that is never given up.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -28,6 +29,7 @@
     CommunicationBase log;
     HubClient hub{&log};
     QSignalSpy disconnected{&hub, &HubClient::disconnected};
+    QSignalSpy reconnecting{&hub, &HubClient::reconnecting};
 
     QString transcript() const { return logLines(&log).join('\n'); }
     // Waits for a row of the log that matches `pattern` as a whole.
@@ -56,6 +58,14 @@
     {
         (void)QTest::qWaitFor([&] { return m_hub->after("CONNECTED ").size() > n; }, Timeout);
         return m_hub->after("CONNECTED ").value(n);
+    }
+    // The names the hub was asked for on connection `id` so far, sorted: the order they
+    // arrive in is not at issue.
+    QStringList subscribed(const QString& id) const
+    {
+        QStringList names = m_hub->after("SUBSCRIBE " + id + ' ');
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -117,6 +127,37 @@
         c.hub.close();
     }
 
+    void subscriptionsChangedWhileConnected()
+    {
+        const QStringList opened{"Kept", "Removed"};
+        const QStringList extended{"Added", "Kept", "Removed"};
+        const QStringList replayed{"Added", "Kept"};
+        Client c;
+        c.hub.setAutoReconnect(true);
+        c.hub.setReconnectDelays({0});
+        for (const QString& name : opened)
+            c.hub.addSubscription(name);
+        const int connectionsBefore = int(m_hub->after("CONNECTED ").size());
+        c.hub.open(m_base + "/messages");
+        const QString first = connectionId(connectionsBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed(first), opened, Timeout);
+        c.hub.addSubscription(QStringLiteral("Added"));
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed(first), extended, Timeout);
+
+        // The hub closes and allows reconnecting: the names held by then are replayed.
+        c.hub.removeSubscription(QStringLiteral("Removed"));
+        c.hub.invoke(QStringLiteral("Explode"), "now");
+        const QString second = connectionId(connectionsBefore + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed(second), replayed, Timeout);
+
+        // The user's own close is no drop; once the hub saw it, no more names can come.
+        c.hub.close();
+        QVERIFY2(hubSaid("DISCONNECTED " + second), qPrintable(m_hub->transcript()));
+        QCOMPARE(subscribed(second), replayed);
+        QCOMPARE(int(c.reconnecting.size()), 1);
+        QVERIFY2(c.disconnected.isEmpty(), qPrintable(c.transcript()));
+    }
+
     void closeForbidsReconnectingAndSilenceEnds_data()
     {
         QTest::addColumn<QString>("path");
